The transport tests drive the session slot and the exchange directly, but nothing here exercises `CommandFrame`, the object that every export runs in. If a frame left a session open, lost an error or offered a stale buffer length, these tests would still pass.

Cover the session side of the frame against the PC/SC double. That means failed and successful opens, closing on early and late returns, the PCI for both protocols, GET RESPONSE and buffer capacity when a response is reused, and exchange failures that reach the caller while the frame stays open. The library must not change.

The file's opening comment promises tests for the session slot and the exchange, and that is what the present cases cover. They call `OpenCardSession`, `CloseCardSession` and a `Send` helper that ends in `DrvSendApdu`. `CommandFrame` is declared in the same header as those functions, and the header describes it as the frame that guarantees the session is closed on every return. That guarantee has no test in this file, although the exports depend on it more directly than on a hand-written close.

The weakness is easy to describe. Suppose the destructor stopped closing the session, or `Exchange` stopped resetting the capacity. The direct tests would stay green, because they close the session themselves, and `Send` sets `r.length` to `kResponseCapacity` itself. The comment above `Send` even explains that reusing `r` without that reset would offer only the last answer's length. The frame has to get the same point right, so I want a test that would notice if it did not.

I keep this in the existing fixture rather than starting a second one. The double is reset in the same way, the same slot is inspected, and the frame is a thin layer over functions that are already tested here. Two small static helpers cover the repetition. One passes a byte vector to `Exchange` without touching `r.length`. The other checks that the slot is clear and that the double counts no live contexts or cards.

It matters that the first helper does not reset the length. If it copied the reset from `Send`, the frame's own reset could disappear without any test failing. The second helper also looks at more than `SessionClear`. A zeroed slot with a handle still counted by the double would be a leak, and only the live counts can show it.

Every new frame is built with `CommandFrame::Trace::None`. The header also offers `AtEntry` and `AfterOpen`, but the double records PC/SC traffic and has no view of tracing. A case that switched tracing on would have nothing to check here, and it could make these tests depend on how tracing is configured.

For failed opens I use two causes. An unknown reader must return false, leave `IsOpen` false and hold nothing while the frame is still in scope, because `OpenCardSession` is documented to clear the slot on failure. The destructor then runs on a frame that never opened, and I check again afterwards. The next frame opens "Norvik Reader 0" normally, which shows that the first failure leaves nothing that blocks a later call. After that, a persistent `SCARD_E_NO_SMARTCARD` covers a connect failure injected by the double.

For closing, I shape a lambda like a small export. It builds a frame, opens it, sends one command and returns from whichever point applies. With the answer 90 00 it returns true. With 6A 82 the exchange itself succeeds, `StatusWord()` is 0x6A82, and the lambda returns false through the early return. With a transmit that fails with `SCARD_W_REMOVED_CARD` it takes that same early return for a different reason. After each of the three calls nothing may be held.

While the lambda's frame is open, it also expects exactly one live context and one live card. Without that, a frame that never connected could pass the check for nothing held too easily. Transmit indexes count from zero since the last `Reset`, and each of the first two calls sends one command, so the third call's command is index 2. At the end I check that the last disposition is `SCARD_LEAVE_CARD`, which is the promise `CloseCardSession` makes in its comment.

The PCI test today sends one command per protocol and expects `sent.size()` to be 1. I extend each round with a second command sent through a frame, after the direct session has closed. For `SCARD_PROTOCOL_T0` the log then holds two entries, and both must carry `SCARD_PCI_T0`. For T=1 both must carry `SCARD_PCI_T1`. The existing check on the first entry is kept inside a loop over both entries, and the comment that speaks of one command per round has to say two.

The capacity test is where the concrete values matter most. A fresh `Response` has length 0. After the first command is answered 90 00, `r.length` is 2. The same `r` then goes straight into a second exchange, whose command is answered 90 60 and whose fetch is answered AA BB CC 90 00. The frame must offer 1024 bytes on all three transmits. If it passed the stale 2 along, the five-byte answer would not fit the offered capacity.

That test also checks that the final answer is the one in `r`, that `DataLength()` is 3, and that the third APDU is 00 C0 00 00 00. The direct GET RESPONSE test already covers a longer chain, so one fetch is enough here. What I want to establish is that the frame goes through the full exchange, and does not merely transmit once.

The last gap is error reporting. A removed-card error must come back from `Exchange` unchanged, and the frame must still report itself open, because a failed exchange does not end the session. A later command answered 90 00 then succeeds on the same frame. When the responder answers 90 60 every time, the result must be `kGetResponseExhausted`. With `kMaxGetResponse` at 32, that exchange makes 33 transmits. I measure it as a difference from a count taken just before, so the result does not depend on how the double counts the earlier failed transmit.

I considered replacing the direct calls in the present tests with frames, which would need less new code. I reject that because the direct tests locate a fault in the slot or the exchange, while the frame tests locate one in the layer above. Merging the two would lose that distinction. I also leave out sending on a frame that is not open, because the header makes no promise about the result and a test should not invent one.

No header or library source has to change, and no new include is needed, since `CardSession.h` already declares the frame. I expect `CommandFrame` to be implemented alongside the functions this test already links, which is probably so but should be confirmed by building the target. The opening comment should also mention the frame, so that it describes everything the file covers.

@@ -1,4 +1,4 @@
-// The session slot and the exchange, against the in-process PC/SC double.
+// The session slot, the exchange and the command frame, against the in-process PC/SC double.
 #include "CardSession.h"
 #include "PcscDouble.h"
 
@@ -28,6 +28,16 @@
         const CardSession& s = CurrentCardSession();
         return s.context == 0 && s.card == 0 && s.activeProtocol == 0;
     }
+    // The slot is clear and the double has every handle back.
+    static void ExpectNothingHeld() {
+        EXPECT_TRUE(SessionClear());
+        EXPECT_EQ(pcscdouble::LiveContexts(), 0);
+        EXPECT_EQ(pcscdouble::LiveCards(), 0);
+    }
+    // Unlike Send, this leaves r.length alone: resetting it is the frame's own job.
+    static LONG SendThrough(CommandFrame& frame, const Bytes& cmd, Response& r) {
+        return frame.Exchange(cmd.data(), cmd.size(), r);
+    }
     // r.length goes in as the buffer size and comes back as the answer's length, so it is reset
     // before every exchange; reusing r without this would offer only the last answer's length.
     static LONG Send(const Bytes& cmd, Response& r) {
@@ -62,6 +72,34 @@
     EXPECT_EQ(pcscdouble::TransmitCount(), 0u);
 }
 
+TEST_F(TransportTest, FrameThatFailsToOpenHoldsNothing) {
+    {
+        CommandFrame frame(CommandFrame::Trace::None);
+        EXPECT_FALSE(frame.IsOpen());
+        EXPECT_FALSE(frame.Open("No Such Reader"));
+        EXPECT_FALSE(frame.IsOpen());
+        // The failed open cleans up at once, not only when the frame goes.
+        ExpectNothingHeld();
+    }
+    ExpectNothingHeld();
+
+    // The failure does not stand in the way of the next frame.
+    {
+        CommandFrame frame(CommandFrame::Trace::None);
+        ASSERT_TRUE(frame.Open("Norvik Reader 0"));
+        EXPECT_TRUE(frame.IsOpen());
+    }
+    ExpectNothingHeld();
+
+    pcscdouble::FailConnect(static_cast<LONG>(SCARD_E_NO_SMARTCARD));
+    {
+        CommandFrame frame(CommandFrame::Trace::None);
+        EXPECT_FALSE(frame.Open("Norvik Reader 0"));
+        EXPECT_FALSE(frame.IsOpen());
+    }
+    ExpectNothingHeld();
+}
+
 TEST_F(TransportTest, OpenAndCloseRoundTrip) {
     ASSERT_TRUE(OpenCardSession("Norvik Reader 0"));
     EXPECT_NE(CurrentCardSession().context, 0);
@@ -75,9 +113,40 @@
     EXPECT_EQ(pcscdouble::LastDisposition(), static_cast<DWORD>(SCARD_LEAVE_CARD));
 }
 
+TEST_F(TransportTest, FrameClosesSessionOnEveryReturn) {
+    // Shaped like an export: it returns early on a failed or refused command, late on success.
+    auto runExport = [](Response& r) {
+        CommandFrame frame(CommandFrame::Trace::None);
+        if (!frame.Open("Norvik Reader 0")) return false;
+        EXPECT_EQ(pcscdouble::LiveContexts(), 1);
+        EXPECT_EQ(pcscdouble::LiveCards(), 1);
+        LONG rc = SendThrough(frame, Hex("80 41 00 00 02 02 11"), r);
+        if (rc != SCARD_S_SUCCESS || !r.Ok()) return false;
+        return true;
+    };
+    Response r;
+
+    pcscdouble::QueueResponse(Hex("90 00"));
+    EXPECT_TRUE(runExport(r));
+    ExpectNothingHeld();
+
+    // A refusal by the card is a successful exchange with another status word.
+    pcscdouble::QueueResponse(Hex("6A 82"));
+    EXPECT_FALSE(runExport(r));
+    EXPECT_EQ(r.StatusWord(), 0x6A82);
+    ExpectNothingHeld();
+
+    // Transmits 0 and 1 were the two commands above.
+    pcscdouble::FailTransmitAt(2, static_cast<LONG>(SCARD_W_REMOVED_CARD));
+    EXPECT_FALSE(runExport(r));
+    ExpectNothingHeld();
+    EXPECT_EQ(pcscdouble::LastDisposition(), static_cast<DWORD>(SCARD_LEAVE_CARD));
+}
+
 TEST_F(TransportTest, ProtocolSelectsMatchingPci) {
     for (DWORD protocol : {DWORD{SCARD_PROTOCOL_T0}, DWORD{SCARD_PROTOCOL_T1}}) {
-        // Resetting every round leaves just that round's one command in SentApdus.
+        // Resetting every round leaves just that round's two commands in SentApdus: one sent
+        // directly, one through a frame.
         pcscdouble::Reset();
         pcscdouble::SetProtocol(protocol);
         ASSERT_TRUE(OpenCardSession("Norvik Reader 0"));
@@ -85,9 +154,18 @@
         Response r;
         ASSERT_EQ(Send(Hex("80 41 00 00 02 02 11"), r), SCARD_S_SUCCESS);
         CloseCardSession();
+        {
+            CommandFrame frame(CommandFrame::Trace::None);
+            ASSERT_TRUE(frame.Open("Norvik Reader 0"));
+            EXPECT_EQ(CurrentCardSession().activeProtocol, protocol);
+            pcscdouble::QueueResponse(Hex("90 00"));
+            ASSERT_EQ(SendThrough(frame, Hex("80 41 00 00 02 02 11"), r), SCARD_S_SUCCESS);
+        }
         auto sent = pcscdouble::SentApdus();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].sendPci, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& s : sent) {
+            EXPECT_EQ(s.sendPci, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1);
+        }
     }
 }
 
@@ -112,6 +190,26 @@
     for (const auto& s : sent) EXPECT_EQ(s.capacity, kResponseCapacity);
 }
 
+TEST_F(TransportTest, FrameOffersWholeBufferToReusedResponse) {
+    CommandFrame frame(CommandFrame::Trace::None);
+    ASSERT_TRUE(frame.Open("Norvik Reader 0"));
+    pcscdouble::QueueResponse(Hex("90 00"));
+    pcscdouble::QueueResponse(Hex("90 60"));
+    pcscdouble::QueueResponse(Hex("AA BB CC 90 00"));
+    // r starts with length 0 and enters the second exchange with the 2 of the first answer.
+    Response r;
+    ASSERT_EQ(SendThrough(frame, Hex("80 41 00 00 02 02 11"), r), SCARD_S_SUCCESS);
+    EXPECT_EQ(r.length, 2u);
+    ASSERT_EQ(SendThrough(frame, Hex("80 4B 08 00 00"), r), SCARD_S_SUCCESS);
+    EXPECT_EQ(Bytes(r.data, r.data + r.length), Hex("AA BB CC 90 00"));
+    EXPECT_EQ(r.DataLength(), 3u);
+
+    auto sent = pcscdouble::SentApdus();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].command, Hex("00 C0 00 00 00"));
+    for (const auto& s : sent) EXPECT_EQ(s.capacity, kResponseCapacity);
+}
+
 TEST_F(TransportTest, EndlessGetResponseIsBounded) {
     ASSERT_TRUE(OpenCardSession("Norvik Reader 0"));
     pcscdouble::SetResponder([](const Bytes&) { return Hex("90 60"); });
@@ -120,6 +218,27 @@
     // with kGetResponseExhausted.
     EXPECT_EQ(Send(Hex("80 4B 08 00 00"), r), kGetResponseExhausted);
     EXPECT_EQ(pcscdouble::TransmitCount(), static_cast<size_t>(1 + kMaxGetResponse));
+}
+
+TEST_F(TransportTest, FrameReportsFailuresAndStaysOpen) {
+    CommandFrame frame(CommandFrame::Trace::None);
+    ASSERT_TRUE(frame.Open("Norvik Reader 0"));
+    pcscdouble::FailTransmitAt(0, static_cast<LONG>(SCARD_W_REMOVED_CARD));
+    Response r;
+    EXPECT_EQ(SendThrough(frame, Hex("80 41 00 00 02 02 11"), r),
+              static_cast<LONG>(SCARD_W_REMOVED_CARD));
+    EXPECT_TRUE(frame.IsOpen());
+
+    // The failure ended that exchange only; the same frame carries the next one.
+    pcscdouble::QueueResponse(Hex("90 00"));
+    EXPECT_EQ(SendThrough(frame, Hex("80 41 00 00 02 02 11"), r), SCARD_S_SUCCESS);
+    EXPECT_TRUE(r.Ok());
+
+    pcscdouble::SetResponder([](const Bytes&) { return Hex("90 60"); });
+    const size_t before = pcscdouble::TransmitCount();
+    EXPECT_EQ(SendThrough(frame, Hex("80 4B 08 00 00"), r), kGetResponseExhausted);
+    EXPECT_EQ(pcscdouble::TransmitCount() - before, static_cast<size_t>(1 + kMaxGetResponse));
+    EXPECT_TRUE(frame.IsOpen());
 }
 
 TEST_F(TransportTest, TransmitFailurePassesThrough) {
